The tests of the display layer describe a sized surface by hand in four places. Each place sets the flags for caps, width and height, and then the caps, width and height themselves. If one of these assignments is forgotten, the description is incomplete. Where a description is reused for a second surface, it keeps the old size or caps and nothing points that out. Please have the common part of a sized surface's description stated once, so that each test shows only what is particular to its surface. The surfaces created and the checks on them must stay the same.

CreateSurface takes a DDSURFACEDESC whose dwFlags say which other members count. To create a surface of a given size, a test therefore has to set DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT, and also fill in dwCaps, dwWidth and dwHeight. The tests do this in full for the off-screen back surface, for the palettised texture, for the depth buffer and for the 64 x 64 target in the Device constructor. The flags and the values they announce are separate statements, so nothing ties them together.

The awkward part is less the typing than the reuse of d. The back surface and the texture are both described by assigning members of a variable that already exists. When the texture's description begins, d still holds width 100 and height 50 from the back surface. If the assignment of 8 to both members were missing, the call would ask for a 100 x 50 texture, and the flags would still say that the size is valid. A reader has to follow d from one surface to the next to be sure that nothing old is left in it.

I want one small function, SizedDesc, that takes the caps, the width and the height and returns a fresh description with the three matching flags set. It starts from a default-made DDSURFACEDESC, so dwSize is already correct and every member it does not set has its default value. Where a test assigns the result to d, the whole record is replaced, so nothing from an earlier surface survives.

Two of the surfaces need more than a size. The texture also gives a pixel format, and the depth buffer also gives its bit depth. I could pass both as further parameters, but most calls would then carry arguments that mean nothing to them. It reads better if these two tests add their own flag with |= and set the one extra member next to it. What is special about each surface then stands out. A function that also creates the surface is another possibility, but the tests check the result of CreateSurface themselves and the Device constructor deliberately doesn't, so I leave creation where it is.

For the back surface, the present lines give dwFlags 0x7, dwCaps 0x2040, width 100 and height 50. SizedDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 100, 50) gives the same four values. For the depth buffer, the present lines give dwFlags 0x47, dwCaps 0x24000, a depth of 16 bits and a size of 50 x 50. With the function, the flags start as 0x7 and become 0x47 once DDSD_ZBUFFERBITDEPTH is added, and the other members come out equal. The texture ends with flags 0x1007 and a size of 8 x 8 in both forms.

The depth buffer's d must not be const, because its test sets the bit depth after the call and probably changes the description again for its second surface. In the Device constructor the description serves a single call. CreateSurface takes its description by const reference, so the result can be passed to it directly and the local variable is no longer needed.

All three parameters are DWORD, so the compiler can't notice a swapped width and height. I keep the order width, then height, which Target and SetDisplayMode also use. Three of the four surfaces are square, so only the 100 x 50 back surface could reveal a swap. The blit from it later in that test probably would, since the layer copies without stretching, but this still has to be checked when the tests are run.

No new test is needed, because the function only builds input for the tests that exist. Those tests should pin down that the surfaces are still what they were: the back surface has a Screen and system-memory caps, the texture has no Screen, and the depth buffer is created successfully. None of these expectations changes. The function has to stand before the first test that calls it, so I put it just ahead of the comment that introduces the shared fixture.

@@ -189,6 +189,18 @@
     EXPECT_EQ(t.depth[5 * 16 + 5], WORD(16383));
 }
 
+// The description of a surface of width x height pixels with the caps. The flags name just these
+// three; a test that gives a pixel format or a depth as well adds that flag beside the value. It
+// is made anew each time, so nothing of an earlier surface is left in it.
+DDSURFACEDESC SizedDesc(DWORD caps, DWORD width, DWORD height) {
+    DDSURFACEDESC d;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.dwCaps = caps;
+    d.dwWidth = width;
+    d.dwHeight = height;
+    return d;
+}
+
 // The device list, the injected faults and the video backend are set through free functions and
 // outlast a test, so they are put back both before and after. With an empty list the enumeration
 // still finds one display.
@@ -260,10 +272,7 @@
     // itself.
     ASSERT_NE(front->Screen(), nullptr);
     EXPECT_TRUE(front->Screen()->IsPrimary());
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    d.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-    d.dwWidth = 100;
-    d.dwHeight = 50;
+    d = SizedDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 100, 50);
     ASSERT_EQ(dd->CreateSurface(d, &back), DD_OK);
     ASSERT_NE(back->Screen(), nullptr);
     EXPECT_TRUE(back->Caps() & DDSCAPS_SYSTEMMEMORY) << "no video memory on the display";
@@ -295,10 +304,9 @@
     EXPECT_EQ(front->Blt(&stretched, back.get(), &from, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
 
     // A texture of another format is the layer's memory; lost, it is restored cleared.
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    d.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD;
+    d = SizedDesc(DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD, 8, 8);
+    d.dwFlags |= DDSD_PIXELFORMAT;
     d.ddpfPixelFormat = {DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0};
-    d.dwWidth = d.dwHeight = 8;
     ASSERT_EQ(dd->CreateSurface(d, &texture), DD_OK);
     EXPECT_EQ(texture->Screen(), nullptr);
     EXPECT_TRUE(texture->Caps() & DDSCAPS_SYSTEMMEMORY);
@@ -324,12 +332,9 @@
     platform::d3d::SetDisplayDevices(devices);
     std::shared_ptr<CDirectDraw> dd;
     ASSERT_EQ(DirectDrawCreate(nullptr, 320, 200, &dd), DD_OK);
-    DDSURFACEDESC d;
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
-    d.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
+    DDSURFACEDESC d = SizedDesc(DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, 50, 50);
+    d.dwFlags |= DDSD_ZBUFFERBITDEPTH;
     d.dwZBufferBitDepth = 16;
-    d.dwWidth = 50;
-    d.dwHeight = 50;
     std::shared_ptr<CDDSurface> first, second;
     ASSERT_EQ(dd->CreateSurface(d, &first), DD_OK);
     DWORD total = 0, free = 0;
@@ -361,11 +366,7 @@
     Device() {
         DirectDrawCreate(nullptr, 64, 64, &dd);
         dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-        DDSURFACEDESC d;
-        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        d.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-        d.dwWidth = d.dwHeight = 64;
-        dd->CreateSurface(d, &target);
+        dd->CreateSurface(SizedDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 64, 64), &target);
         target->QueryDevice(platform::d3d::DefaultDisplayDevices()[0].devices[0].guid, &device);
         dd->QueryDirect3D(&d3d);
         d3d->CreateViewport(&viewport);
